The tests for splitting the period file's path write program-wide values, but AnEmptyPathChangesNothing ends without restoring them, so its saved path can reach whichever test runs next in the same process. That test also checks only the saved path, the folder and the file name, and it uses a POSIX path whose drive is empty anyway. A cleared drive or a changed current data folder or file would go unnoticed. Every test in this file should start and end with reset values, and the empty-path test should notice a change in any of the path values, for a drive path too.

The values these tests work on are globals in namespace o, with one set per process. A test that writes them therefore changes what the next test in the same process finds. AnEmptyPathChangesNothing calls o::ResetGlobals() first, then splits "/data/甲第1期.mdb", and ends after its checks with no second reset. When it returns, SavedDbPath still holds "/data/甲第1期.mdb", PathFolder holds "/data" and PathFileName holds "甲第1期.mdb". JoinsWithTheSeparatorOfTheDataFolder does reset at its end, and its comment says why: the data folder must not reach later tests. The same reason applies to the empty-path test, where the reset is missing.

Adding one more o::ResetGlobals() call at the end of that body would mend the ordinary case, but it would repeat a habit that is easy to forget, as this test shows. A reset on the last line of a body is also skipped when an exception leaves the body early. GoogleTest has a place for this: SetUp and TearDown of a fixture, and TearDown runs after the body even when the body has failed. I therefore want a small fixture that resets in both places, used by all the tests here.

The suites are named SplitDatabasePath and PathInDataFolder, and TEST_F takes the fixture class name as the suite name. I keep both names, so that a test filter which selects them still works, by deriving one empty class per suite from the common fixture. These class names match functions in namespace o, but the tests call those functions with the o:: qualifier, so there is no ambiguity. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file linked into the same program uses either suite name; probably none does.

The second weakness is in what the empty-path test can detect. The header states that an empty path changes nothing, yet the test compares only SavedDbPath, PathFolder and PathFileName. PathDrive is not checked, and a check on it would prove little with this input. For "/data/甲第1期.mdb" the drive is "", so an implementation that wrongly cleared PathDrive on an empty path would leave exactly the same value. DataFolder, DbFilePath and DbFileName are not checked either, and the test never fills them, because it does not call SetCurrentPathsFromSaved().

With "C:\会計\甲商事第7期.mdb" as the earlier path, PathDrive is "C:" and PathFolder is "\会計" before the empty call, and once the current values are taken from the saved path, DataFolder is "C:\会計". If the empty path cleared the drive, the test would compare "" with "C:" and fail, whereas today it passes. If the empty path reset the current file, DbFilePath would no longer equal the input and that check would fail as well.

I keep the POSIX path beside the drive path, because its three existing checks are worth having and must not be lost. SplitCase already has a field for every expected value, so two rows of it and a loop cover both inputs without a new structure. Each row resets the globals first, so the second row does not depend on what the first one left. The path is streamed into each message except the one that compares SavedDbPath, where the expected value is the path itself.

The order of calls inside the loop matters. SetCurrentPathsFromSaved() has to run before the empty split and not after it. If it ran afterwards, it would rewrite DataFolder, DbFilePath and DbFileName from the saved values and could hide a change the empty call had made to them.

In the data folder test, the opening reset, the closing reset and the comment on the closing one become redundant once the fixture does both, so they go, while its two joins with "/srv/会計" and "C:\会計" stay as they are. In the splitting test only the macro has to change. The expectations follow from the header's promise about an empty path and from the way it defines DataFolder and DbFilePath, so they should hold with the program as it stands.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests write program-wide values, which outlive the test that set them. Each test therefore
+// starts from reset values, and they are reset again when it ends, even if an exception ends it.
+class PathGlobalsTest : public testing::Test {
+protected:
+    void SetUp() override { o::ResetGlobals(); }
+    void TearDown() override { o::ResetGlobals(); }
+};
+
+// One fixture per suite, named after the function under test.
+class SplitDatabasePath : public PathGlobalsTest {};
+class PathInDataFolder : public PathGlobalsTest {};
 
 // One row per path: the input, then the drive, folder and file name the split should give, then
 // the data folder and file name that become current; an empty string marks a part the path does
@@ -22,7 +34,7 @@
 // The folder keeps its leading separator but not the drive or share. A file at the root gives an
 // empty folder. For "/甲第1期.mdb" the data folder is empty, yet joining it with the file name must
 // still give back "/甲第1期.mdb". A dot in "sub.dir" does not end the folder.
-TEST(SplitDatabasePath, SplitsDriveShareAndPosixPaths)
+TEST_F(SplitDatabasePath, SplitsDriveShareAndPosixPaths)
 {
     const SplitCase cases[] = {
         {"C:\\会計\\甲商事第7期.mdb", "C:", "\\会計", "甲商事第7期.mdb", "C:\\会計", "甲商事第7期.mdb"},
@@ -57,26 +69,37 @@
     }
 }
 
-TEST(SplitDatabasePath, AnEmptyPathChangesNothing)
+TEST_F(SplitDatabasePath, AnEmptyPathChangesNothing)
 {
-    o::ResetGlobals();
-    o::SplitDatabasePath("/data/甲第1期.mdb");
-    // An empty path is ignored, so the values from the earlier split stay as they were.
-    o::SplitDatabasePath("");
-    EXPECT_EQ(o::SavedDbPath, "/data/甲第1期.mdb");
-    EXPECT_EQ(o::PathFolder, "/data");
-    EXPECT_EQ(o::PathFileName, "甲第1期.mdb");
+    // The drive of a POSIX path is empty anyway; only the path with a drive letter shows whether
+    // the empty path clears the drive.
+    const SplitCase cases[] = {
+        {"/data/甲第1期.mdb", "", "/data", "甲第1期.mdb", "/data", "甲第1期.mdb"},
+        {"C:\\会計\\甲商事第7期.mdb", "C:", "\\会計", "甲商事第7期.mdb", "C:\\会計", "甲商事第7期.mdb"},
+    };
+    for (const SplitCase& c : cases) {
+        o::ResetGlobals();
+        o::SplitDatabasePath(c.path);
+        // Taken before the empty split, so that a change it made to them is not written over.
+        o::SetCurrentPathsFromSaved();
+        // An empty path is ignored, so the values from the earlier split stay as they were.
+        o::SplitDatabasePath("");
+        EXPECT_EQ(o::SavedDbPath, c.path);
+        EXPECT_EQ(o::PathDrive, c.drive) << c.path;
+        EXPECT_EQ(o::PathFolder, c.folder) << c.path;
+        EXPECT_EQ(o::PathFileName, c.fileName) << c.path;
+        EXPECT_EQ(o::DataFolder, c.dataFolder) << c.path;
+        EXPECT_EQ(o::DbFilePath, c.path) << c.path;
+        EXPECT_EQ(o::DbFileName, c.dbFileName) << c.path;
+    }
 }
 
-TEST(PathInDataFolder, JoinsWithTheSeparatorOfTheDataFolder)
+TEST_F(PathInDataFolder, JoinsWithTheSeparatorOfTheDataFolder)
 {
-    o::ResetGlobals();
     o::DataFolder = "/srv/会計";
     EXPECT_EQ(o::PathInDataFolder("甲第8期.mdb"), "/srv/会計/甲第8期.mdb");
     o::DataFolder = "C:\\会計";
     EXPECT_EQ(o::PathInDataFolder("甲第8期.mdb"), "C:\\会計\\甲第8期.mdb");
-    // Resets again so the data folder set here does not reach later tests.
-    o::ResetGlobals();
 }
 
 }  // namespace
